Timers on the simulated desktop should behave as one timer per window and id. Today, starting a timer that is already running leaves its earlier firing queued, so the window is ticked on both schedules. A repeating timer with a zero interval never lets the virtual clock move on, and neither does one whose interval is so long that the due time wraps. Destroying a window also leaves its pending firings behind in the desktop. Restarting should replace the old schedule, such intervals should not hang a run, and a destroyed window should keep no timers. Ordinary intervals must fire exactly when they do now.

A timer here is a scheduled call that arms its own successor. ScheduleTimer asks CallAt for a call at now_ + elapseMs and stores the returned id in timerCalls_ under the window and timer id. When the call runs, it schedules the next one and then calls FireTimer. That map entry is the only link from a timer to its pending call, so whatever overwrites the entry without cancelling the call loses track of it.

StartTimer does exactly that. It goes straight to ScheduleTimer, which assigns a new call id over the old one while the old call stays queued. Suppose a 100 ms timer starts at time 0 and is started again with 100 ms at time 40. Under the present lines the first call is still due at 100 and the new one at 140. Each re-arms itself, so firings come at 100, 140, 200, 240 and so on. With the restart replacing the schedule, they come at 140, 240 and onwards.

Stopping does not repair the present state either. The map holds just one of the two ids, so only that call can be cancelled through it. The other one later runs, calls ScheduleTimer and puts an entry back for a timer that was supposed to be stopped. Player tests ask TimerActive whether IDT_POSITION is ticking, so a reappearing entry could give a misleading answer. The win layer may already stop a timer before starting it again, which I still have to check, but StartTimer should be correct without relying on that.

The simplest cure is for StartTimer to call StopTimer first. I considered cancelling inside ScheduleTimer instead, but that function also serves the re-arm from within a firing, where the stored id belongs to the call that is running and has nothing left to cancel. Keeping the cancellation in StartTimer puts it where a restart actually happens. It also covers a handler that resets its own timer: the firing re-arms first, then the handler's StartTimer cancels that fresh call and schedules the one it wants.

The zero interval is a separate fault in the same function. With elapseMs at 0, the re-armed call is due at the same now_ as the one that just ran, so a run of the clock finds another due call each time and never gets past that instant, unless a handler stops the timer. RunUntilIdle suffers as well, because it runs calls keyed at now_, including those scheduled by a running call.

I keep the first firing of a zero-interval timer due at once, because a handler that uses it as a one-shot and kills it may rely on that. Only the repeat interval gets a floor, kMinRepeatMs, which is 1. A zero-interval timer started at time 100 therefore fires at 100, 101, 102 and so on. I prefer this to raising every short interval to the 10 ms that Windows uses as a minimum, since that would shift timers that work today. Any interval from 1 ms up to the maximum keeps its exact schedule, so a test such as the one that runs 350 ms and expects ticks at three frames should see no difference.

Very long intervals reach the same hang by another road. DWORD and UINT are both 32 bits, so at now_ = 100 an interval of 0xFFFFFFFF gives a sum of 99. CallAt moves a time already past up to now_, so the timer fires immediately and then repeats at the same instant. Cutting the interval to 0x7FFFFFFF, the limit Win32 itself applies, makes the first firing due at 0x80000063 instead. The sum stays within range as long as the clock is at or below 0x80000000, which is more than 24 days of virtual time.

Lastly, WindowDestroyed erases only the surface. Any call still queued for that window keeps re-arming itself, and its entry stays in timerCalls_. The win layer documents that DestroyWindow forgets the window's timers, and it probably stops them through the hook as well, but this class owns the queue and should clean up its own state. The map is ordered by window and then by id, so lower_bound with id 0 finds the first timer of the window, and the loop ends at the first entry of another window. If the win layer has already stopped them all, the loop finds nothing.

Destroying the window from inside its own timer handler also works. The next call is armed before FireTimer runs, so its entry is in the map when WindowDestroyed looks, and it is cancelled with the rest.

A test should start a timer twice and check that firings follow only the second schedule, then stop it, run the clock on and check that TimerActive stays false. It should also count the firings of a zero-interval timer across a short RunFor, and confirm that RunUntilIdle returns after one of them. An interval of 0xFFFFFFFF set at a non-zero time should not fire in a short run. Finally, destroying a window with two timers should leave neither active, while another window's timer carries on.

@@ -1,7 +1,8 @@
 /*
  * Runs everything off one virtual clock. Scheduled calls sit in a multimap keyed by (time, id), so
  * they run in time order and, at equal times, in the order they were made. Timers are calls that
- * schedule their own next firing. Each window created gets a zero-filled memory surface that
+ * schedule their own next firing; a window has at most one pending firing per timer id, and
+ * destroying the window drops them. Each window created gets a zero-filled memory surface that
  * painting is directed into. Pop-up menus and dialogs take their answers from FIFO queues, and
  * each one shown is recorded for inspection.
  */
@@ -12,6 +13,11 @@
 namespace sim {
 namespace {
 constexpr const char* kBrowserClass = "SimBrowserWindow";
+// The shortest time between two firings of one timer. The clock moves only from call to call, so a
+// timer repeating after 0 ms would hold it at one instant for ever.
+constexpr win::UINT kMinRepeatMs = 1;
+// The longest timer interval, as in Win32 (USER_TIMER_MAXIMUM).
+constexpr win::UINT kMaxTimerMs = 0x7FFFFFFF;
 // Lets the static BrowserProc reach the desktop that owns the clock and the log. The destructor
 // clears it only while it still points at this desktop.
 SimDesktop* g_sim = nullptr;
@@ -79,7 +85,8 @@
 }
 
 // Only calls keyed at now_ run, so the clock never moves. Calls that a running call schedules for
-// now_ are also run before this returns.
+// now_ are also run before this returns. A timer re-arms itself for a later time, so a repeating
+// timer does not keep this from returning.
 void SimDesktop::RunUntilIdle() {
   do {
     DispatchPosted();
@@ -108,16 +115,27 @@
 }
 
 void SimDesktop::ScheduleTimer(win::HWND hwnd, win::UINT_PTR id, win::UINT elapseMs) {
-  // The map keeps the id of the timer's pending call, so StopTimer can cancel it. Each firing is
-  // scheduled elapseMs after the virtual time at which it is armed.
-  timerCalls_[{hwnd, id}] = CallAt(now_ + elapseMs, [this, hwnd, id, elapseMs] {
+  // A longer interval could wrap now_ + elapseMs round to a time already past, which CallAt moves
+  // up to now_: the timer would fire at once instead of late.
+  elapseMs = std::min(elapseMs, kMaxTimerMs);
+  // A zero interval makes the first firing due at once; only the repeats are kept apart.
+  const win::UINT repeatMs = std::max(elapseMs, kMinRepeatMs);
+  // The map keeps the id of the timer's pending call, so StopTimer can cancel it. The firing is
+  // scheduled elapseMs after the virtual time at which it is armed, and the next one repeatMs
+  // after that.
+  timerCalls_[{hwnd, id}] = CallAt(now_ + elapseMs, [this, hwnd, id, repeatMs] {
     // Re-arm first: the handler may kill or reset the timer.
-    ScheduleTimer(hwnd, id, elapseMs);
+    ScheduleTimer(hwnd, id, repeatMs);
     FireTimer(hwnd, id);
   });
 }
 
+// Starting a timer that is already running replaces its schedule. Example: a timer due at 120 and
+// started again at now_ = 100 with 50 ms fires at 150 and 200, not at 120. The pending call has to
+// be cancelled before ScheduleTimer overwrites its id in the map, or it would go on re-arming
+// itself beside the new one. StopTimer ignores a timer that is not running.
 void SimDesktop::StartTimer(win::HWND hwnd, win::UINT_PTR id, win::UINT elapseMs) {
+  StopTimer(hwnd, id);
   ScheduleTimer(hwnd, id, elapseMs);
 }
 
@@ -138,7 +156,18 @@
   surfaces_[window.handle] = std::move(s);
 }
 
-void SimDesktop::WindowDestroyed(win::Window& window) { surfaces_.erase(window.handle); }
+// Timers still running are dropped with the window, or their calls would re-arm themselves for a
+// window that is gone. This holds too when a timer's own handler destroys the window, since the
+// next firing is armed before the handler runs.
+void SimDesktop::WindowDestroyed(win::Window& window) {
+  // The map is ordered by window, then id, so the window's timers are next to each other.
+  auto it = timerCalls_.lower_bound({window.handle, 0});
+  while (it != timerCalls_.end() && it->first.first == window.handle) {
+    Cancel(it->second);
+    it = timerCalls_.erase(it);
+  }
+  surfaces_.erase(window.handle);
+}
 
 void SimDesktop::QueueMenuChoice(win::UINT_PTR command, std::function<void()> whileOpen) {
   menuAnswers_.push_back(MenuAnswer{command, std::move(whileOpen)});
